The tests that expect verifyCrx3 to refuse a package can pass for the wrong reason. The changed-byte test reads the fixture's header without checking that it is there, takes only part of the header length, and never shows that the untouched package is accepted. The made-up packages have no accepted counterpart built the same way, and the resized and publisher-only packages are not checked for error code 4. Make these tests fail clearly when their starting package is unusable, find the archive for any header length, and check the code in those cases too. The program itself stays unchanged.

A refusal test is only as good as its starting package. verifyCrx3 returns std::nullopt on success and an Error with code 4 for a changed byte, another signer, a CRX2 package or a bare zip, so one code covers many causes. If the package is already bad before the test touches it, the test still sees the refusal it expects. The changed-byte test has this weakness: it loads a package and goes straight to the header, without first showing that verifyCrx3 accepts the package as it stands.

Suppose the checked-in package no longer verifies, for instance because one byte of its archive is damaged. Under the present lines, flipping another byte gives code 4, and so do the shortened and extended copies, so the changed-byte test passes while proving nothing. With an ASSERT_EQ against std::nullopt placed first, the same input stops the test at once, and the failure points at the package instead of at one of the altered copies.

The header length is a second problem. Bytes 8 to 11 hold it, but the present expression combines only package[8] and package[9], and the comment admits that this works only below 65536. Take a length of 70000, stored as 70 11 01 00 in hexadecimal. The present code computes 4464 and puts archiveStart at 4476, which is still inside the header, so a place labelled as the archive would really test the header. Reading all four bytes gives 70000 and an archiveStart of 70012.

I want that reading in a small helper next to littleEndian, because it is the exact inverse of that function and the byte order is then described in one spot. The cast to unsigned char moves there together with its explanation, and a further cast to uint32_t keeps the shift of the top byte out of signed arithmetic. I could instead subtract the size of crxToZip's result from the package size, but then the offsets would depend on another function under test, and a mistake in it would move them without any sign. Reading the field directly keeps the test independent.

The offsets also need bounds. Indexing package[8] is undefined when the loaded string is shorter than that, so the size must be at least 12 before anything is read. Some places are counted back from the end of the header, by up to 60 bytes. With a header length of 40, 12 + headerLength - 60 wraps in the present 32-bit arithmetic to 4294967288, far outside the string. Requiring more than 60 rules that out, and requiring archiveStart to lie before the end of the package guarantees an archive byte to change. A header holding a public key and a signature is certainly longer than 60 bytes, so the current fixture should meet these conditions.

The packages built by makeCrx3 deserve the same control. The existing comment says that cases carrying the good archive are refused for their header or proofs, but nothing in that test demonstrates it. I build one package with default options and one with a valid extra signer, and require both to be accepted under helloExtensionID. The second is the sound counterpart of spoilExtraSignatures: if extra proofs were always refused, the spoiled case would say nothing about the spoiled signature.

Three checks use a bare EXPECT_TRUE: the package one byte short, the package with an added "x", and the publisher's package naming the developer's id. They would accept any error, whatever its code. All three are a changed package or another signer, so code 4 is what the contract of verifyCrx3 promises. For the publisher I also require that its package verifies under publisher.extensionID(), which leaves the declared id and the requested id as the difference between acceptance and refusal.

I use ASSERT for the preconditions, since continuing with unusable offsets would only hide the first failure. The two resized packages report their size in the message, which is enough to tell them apart. No existing check is lost: each bare EXPECT_TRUE becomes an ASSERT_TRUE followed by a comparison of the code.

@@ -33,6 +33,16 @@
     // eight bits are left there.
     return bytesOf({ static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF),
         static_cast<int>(value >> 24) });
+}
+
+// Reads back what littleEndian writes. The caller makes sure that four bytes are there. The cast to
+// unsigned char keeps a byte of 0x80 or more from turning negative and spoiling the result.
+uint32_t readLittleEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // "Cr24", a version, then two lengths, padded to `size` bytes with "z".
@@ -120,11 +130,17 @@
 TEST(VerifyCrx3, refusesAnyChangedByte)
 {
     std::string package = readBytes(fixturePath("hello-extension.crx"));
-    // Bytes 8 to 11 hold the header length, lowest first; reading two is enough while the
-    // fixture's header stays under 65536 bytes. The casts keep a byte of 0x80 or more from turning
-    // negative and spoiling the result.
-    uint32_t headerLength = static_cast<unsigned char>(package[8]) | (static_cast<unsigned char>(package[9]) << 8);
+    // The package must be good as it stands, or the refusals below would not come from the changed
+    // bytes.
+    ASSERT_GE(package.size(), 12u);
+    ASSERT_EQ(verifyCrx3(package, helloExtensionID), std::nullopt);
+    // Bytes 8 to 11 hold the header length, lowest first.
+    size_t headerLength = readLittleEndian(package, 8);
     size_t archiveStart = 12 + headerLength;
+    // Some places are counted back from the header's end, by up to 60 bytes, and others lie in the
+    // archive.
+    ASSERT_GT(headerLength, 60u);
+    ASSERT_LT(archiveStart, package.size());
     struct Place {
         const char* what;
         size_t offset;
@@ -150,8 +166,12 @@
         EXPECT_EQ(refused->code, 4) << place.what;
     }
     // Cut short, or with bytes added.
-    EXPECT_TRUE(verifyCrx3(package.substr(0, package.size() - 1), helloExtensionID));
-    EXPECT_TRUE(verifyCrx3(package + "x", helloExtensionID));
+    const std::string resizedPackages[] = { package.substr(0, package.size() - 1), package + "x" };
+    for (const auto& resized : resizedPackages) {
+        auto refused = verifyCrx3(resized, helloExtensionID);
+        ASSERT_TRUE(refused) << resized.size() << " bytes";
+        EXPECT_EQ(refused->code, 4) << resized.size() << " bytes";
+    }
 }
 
 TEST(VerifyCrx3, refusesPackagesThatProveNothing)
@@ -161,6 +181,12 @@
     // header or proofs, not for the archive.
     std::string zip = crxToZip(readBytes(fixturePath("hello-extension.crx"))).value();
     TestKey other(fixturePath("other-signer.pem"));
+    // Packages built the same way with nothing wrong in them are accepted, with one proof and with
+    // two.
+    ASSERT_EQ(verifyCrx3(makeCrx3(zip, key), helloExtensionID), std::nullopt);
+    Crx3Options soundExtra;
+    soundExtra.extraSigners = { &other };
+    ASSERT_EQ(verifyCrx3(makeCrx3(zip, key, soundExtra), helloExtensionID), std::nullopt);
     struct Case {
         const char* what;
         std::string package;
@@ -215,8 +241,12 @@
     // The publisher alone, naming the developer's id, proves nothing.
     Crx3Options publisherOnly;
     publisherOnly.declaredID = helloExtensionID;
-    EXPECT_TRUE(verifyCrx3(makeCrx3(zip, publisher, publisherOnly), helloExtensionID));
-}
-
-}
-}
+    auto refused = verifyCrx3(makeCrx3(zip, publisher, publisherOnly), helloExtensionID);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 4);
+    // Under its own id the publisher's package is good.
+    EXPECT_EQ(verifyCrx3(makeCrx3(zip, publisher), publisher.extensionID()), std::nullopt);
+}
+
+}
+}
